The side tab bar gives no useful hint when it is handed a bad request. Making a tab current or changing its enabled state with an index that matches no tab does nothing, silently, and so does making a disabled tab current. The warning for painting a nonexistent tab says only "invalid index". These cases should produce warnings that identify the call, the index and the reason, while still being ignored.

setCurrentIndex puts its whole body behind isTabEnabled(index), which is false both for an index outside the tabs and for a tab that exists but is disabled. In either case the function returns without a word, so the caller cannot tell which of the two happened. setTabEnabled does the same behind validIndex(index). Only paintTab speaks up, and its text, "invalid index", names neither the class, nor the index, nor the number of tabs.

The silence matters because FancyTab starts with enabled set to false. If setTabEnabled is called with an index that is off by one past the end, the intended tab stays disabled, and a later setCurrentIndex for that tab is dropped as well. Two calls fail and the only symptoms are a tab still drawn as disabled and a page that does not switch. I therefore want setCurrentIndex to separate its two reasons for refusing, since a wrong index and a tab nobody enabled call for different corrections. The message for a disabled tab should carry its label too, because that is easier to recognise than a position.

I keep ignoring these requests instead of asserting or clamping the index. An assertion would stop a debug build on calls that are harmless today, and clamping would select a tab that nobody asked for. qWarning is already what paintTab uses, so I stay with it and its printf form, which needs no new include. The out-of-range message is the same in three functions, so a small file-static helper takes the function name, the index and the count. That leaves the header alone.

Take a bar with three enabled tabs and tab 0 current. Today setCurrentIndex(5) does nothing and prints nothing; afterwards it still leaves the current index at 0, but warns "FancyTabBar::setCurrentIndex: invalid index 5, the bar has 3 tab(s)". If tab 2 is labelled "Reports" and disabled, setCurrentIndex(2) is equally silent today, and afterwards it warns that tab 2 ("Reports") is disabled and the current index stays 0. For an enabled tab the sequence remains the same: store the index, update, then emit currentChanged at once. An index of -1 counts as out of range and will warn as well. It still has to be checked whether the tab widget passes -1 as a matter of routine, in which case the log would gain a line for it, though behaviour would not change.

A test should register the expected texts with QTest::ignoreMessage, then call setCurrentIndex with an index past the end and with a disabled tab, checking that currentIndex() is unchanged and that currentChanged is not emitted. setTabEnabled needs one out-of-range call with its own message, and paintTab one with the new wording. Anything that matches the bare "invalid index" text exactly would have to follow the new wording, although those two words remain part of it.

@@ -192,10 +192,17 @@
     }
 }
 
+// Reports an index that matches no tab, together with the function that was given it.
+static void warnInvalidIndex(const char *function, int index, int tabCount)
+{
+    qWarning("FancyTabBar::%s: invalid index %d, the bar has %d tab(s)", function, index,
+             tabCount);
+}
+
 void FancyTabBar::paintTab(QPainter *painter, int tabIndex) const
 {
     if (!validIndex(tabIndex)) {
-        qWarning("invalid index");
+        warnInvalidIndex("paintTab", tabIndex, count());
         return;
     }
     painter->save();
@@ -285,22 +292,32 @@
 
 void FancyTabBar::setCurrentIndex(int index)
 {
-    // A disabled or out-of-range index is ignored. Unlike a click, this emits at once rather than
-    // through the timer.
-    if (isTabEnabled(index)) {
-        m_currentIndex = index;
-        update();
-        emit currentChanged(m_currentIndex);
-    }
+    // A disabled or out-of-range index is ignored, with a warning that tells the two apart.
+    if (!validIndex(index)) {
+        warnInvalidIndex("setCurrentIndex", index, count());
+        return;
+    }
+    if (!isTabEnabled(index)) {
+        qWarning("FancyTabBar::setCurrentIndex: tab %d (\"%s\") is disabled, "
+                 "the current index stays %d",
+                 index, qPrintable(tabText(index)), m_currentIndex);
+        return;
+    }
+    // Unlike a click, this emits at once rather than through the timer.
+    m_currentIndex = index;
+    update();
+    emit currentChanged(m_currentIndex);
 }
 
 void FancyTabBar::setTabEnabled(int index, bool enable)
 {
-    if (validIndex(index)) {
-        m_tabs[index]->enabled = enable;
-        // Only that tab's strip is repainted.
-        update(tabRect(index));
-    }
+    if (!validIndex(index)) {
+        warnInvalidIndex("setTabEnabled", index, count());
+        return;
+    }
+    m_tabs[index]->enabled = enable;
+    // Only that tab's strip is repainted.
+    update(tabRect(index));
 }
 
 bool FancyTabBar::isTabEnabled(int index) const
